The count of running error reports is kept by hand. The code that starts a report raises the count, then lowers it in one place when the thread finishes and in another when the thread cannot be created, with a nested try block only for that second case. A later change that misses one of these places would leave the program waiting at exit for a report that no longer exists. Please make the count follow the lifetime of the report itself, so that it cannot get out of step. What callers of the report functions get must stay the same.

The running count in TRunningReports exists so that the program can wait for its report threads before it ends. At present it is driven by two public member functions, started and ended, and nothing in the class ties one call to the other. The pairing is left to StartReport, which has to get it right on every path.

StartReport calls started once and has two separate calls to ended. One is inside the thread's lambda, after WriteReport returns. The other is in an inner catch block, which lowers the count if the std::thread cannot be created and then rethrows, so that the outer catch can drop the report. The code is correct today, but a nested try block and a rethrow are there only to undo one increment.

The cost of a mistake here is lopsided. If an ended call is lost, m_count stays above zero for the rest of the process, and a wait for idle can then only run into its timeout. The program does call WaitForReports with a long limit from its error reporting code, so that mistake would probably show up as a slow exit with no message. If ended is called once too often, m_count goes negative, which is just as hard to trace back. I would rather have the compiler keep the pairing.

The natural tool is an object whose constructor counts the report and whose destructor gives the count back. I put it inside TRunningReports as a nested class, TEntry, because a nested class may use the private members of the class around it. That lets started and ended become private, so code outside the class can no longer raise the count without also owning the thing that lowers it.

The entry has to travel from the calling thread to the report's thread, so it must be movable, and it must not be copyable. Its move constructor takes the pointer with std::exchange and leaves nullptr behind, and the destructor calls ended only when the pointer is set. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it and it would raise the question of what happens to the count held by the target. std::exchange comes from the utility header, so I include that.

I considered a std::shared_ptr with a custom deleter, which would need less code. It would allow several owners, though, and a stray copy could then keep a report counted after its thread is done. A std::unique_ptr with a deleter that calls ended would also work, but it would present the whole TRunningReports object as something owned, which is misleading for a static object. A small class with a name of its own says what is meant.

With the entry in place, the lambda has little left to do. It existed to call WriteReport and then ended, so StartReport can hand WriteReport and its arguments straight to std::thread. WriteReport takes the entry by value as its first parameter and never reads it, hence the maybe_unused attribute. The other parameters keep their types: std::thread stores its own copies of the arguments and passes them on as rvalues, which bind to the const references and move into the by-value row.

The moment at which the count drops matters, because a waiter may let the process end right afterwards. A by-value parameter is destroyed when the call is over, so the entry calls ended on the report's thread once the body of WriteReport has finished. That is the point at which the lambda calls it today. Had I left the entry only in the thread's stored arguments, the drop would depend on when the library destroys them, which is less obvious to a reader. WriteReport stays noexcept, so no exception leaves it on the way.

Take an ordinary report when m_count is 0. Under the present lines started makes it 1, the lambda runs WriteReport, and ended makes it 0 and notifies m_idle. Under the new lines the TEntry constructor makes it 1. The moves into the thread's storage and then into the parameter leave it at 1, because each moved-from entry holds nullptr. The destruction of the parameter makes it 0 through the same ended, with the same notification.

Now take the case where the system refuses a thread, again from 0. Today the count goes to 1, std::thread throws, the inner catch brings it back to 0 and rethrows, and the outer catch takes over. In the new form the count also goes to 1 and std::thread also throws, but unwinding destroys whichever entry holds the pointer at that moment, which brings the count back to 0. The exception then reaches the same outer catch without any inner handler. The entry is created after fill has run, just as started is called after it today, so an exception from fill still happens before anything is counted.

One small difference is that ended now runs inside a destructor, which is implicitly noexcept. If locking m_mutex threw there, the program would terminate. On the report's thread that is already so, because an exception leaving the lambda terminates the process. On the refused-thread path the outer catch would swallow it today. A plain, correctly used std::mutex does not realistically fail to lock, so I accept this.

For tests, the existing ones already use WaitForReports both after reports that finish and with a short timeout that must answer false, and they should pass as they stand. What they need to pin down is that a running report keeps the wait from succeeding and that a finished one releases it. The refused thread is hard to provoke portably, so I rely on the destructor there and would not add a test that exhausts the system's threads.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +31,32 @@
 // The report threads under way, so that the program can wait for them before it ends.
 class TRunningReports {
 public:
+    // Counts one report as running for as long as it lives. Moving it hands the count on, so that
+    // it can go along to the report's thread and is given back exactly once.
+    class TEntry {
+    public:
+        explicit TEntry(TRunningReports &reports) : m_reports(&reports) { m_reports->started(); }
+        TEntry(TEntry &&other) noexcept : m_reports(std::exchange(other.m_reports, nullptr)) {}
+        TEntry &operator=(TEntry &&) = delete;
+        ~TEntry()
+        {
+            if (m_reports)
+                m_reports->ended();
+        }
+
+    private:
+        // Null once moved from.
+        TRunningReports *m_reports;
+    };
+
+    bool waitUntilNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_idle.wait_for(lock, timeout, [this] { return m_count == 0; });
+    }
+
+private:
+    // Only an entry calls these, so that each start has its end.
     void started()
     {
         std::lock_guard lock(m_mutex);
@@ -41,13 +68,7 @@
         --m_count;
         m_idle.notify_all();
     }
-    bool waitUntilNone(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, timeout, [this] { return m_count == 0; });
-    }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_idle;
     int m_count = 0;
@@ -59,8 +80,10 @@
     return reports;
 }
 
-// Runs on the report's own thread: what only the moment of writing knows, then the row.
-void WriteReport(const QString &server, TReportRow row, const TReportNetwork &network,
+// Runs on the report's own thread: what only the moment of writing knows, then the row. The entry
+// is only held: it counts the report as running until the call is over.
+void WriteReport([[maybe_unused]] TRunningReports::TEntry running, const QString &server,
+                 TReportRow row, const TReportNetwork &network,
                  const std::function<QString()> &currentTrace) noexcept
 {
     try {
@@ -87,17 +110,10 @@
             return false;
         TReportRow row = MachineReportRow();
         fill(row);
-        RunningReports().started();
-        try {
-            std::thread([server, row = std::move(row), network = std::move(network),
-                         currentTrace = std::move(currentTrace)]() mutable {
-                WriteReport(server, std::move(row), network, currentTrace);
-                RunningReports().ended();
-            }).detach();
-        } catch (...) {
-            RunningReports().ended();
-            throw;
-        }
+        // The entry goes along to the thread; when no thread can be made, it ends right here.
+        std::thread(WriteReport, TRunningReports::TEntry(RunningReports()), server, std::move(row),
+                    std::move(network), std::move(currentTrace))
+            .detach();
         return true;
     } catch (...) {
         // No thread (the system refused one) or no memory: the report is dropped.
